The round-trip test replugs each configured logger into the same dialog, whose form keeps its values while the logger is unplugged. If the second load skipped a control, the old value would still be there and the comparison would pass, although the logger may have kept something else. Check as well that the block each logger ends up with shows the same settings in a dialog that never saw the first form. When a setting does differ, the failure should name the control and give both values. Keep the existing cases and checks.

The test says that what the form showed is what the logger keeps. Today it supports this with two snapshots from one DialogRig: one after the first load, and one after Configure, unplug and replug. Both snapshots read the same form object, so the second one is only evidence about the logger if the second load really writes every control in the list.

That condition is not checked. I know of this program that the settings on the form stay after a logger is unplugged. The values from the first load are therefore still in the controls when the replugged logger is read. A control that the second load leaves alone compares equal to itself, whatever the block now contains.

The case "air flow in CFM" makes this concrete, because it loads the device name ABCDEFGHIJKLMNOPQRS. Suppose the configuration stored a damaged name, and the second load failed to refresh the name edit. With the present lines the first snapshot holds ABCDEFGHIJKLMNOPQRS and the second holds the same leftover text, so EXPECT_EQ(ShownSettings(rig), before) passes. Loading the stored block into a new dialog leaves the name edit with its start-up text if it is skipped, or with the damaged name if it is loaded, and either one differs from the expected text.

The most direct remedy is to take the bytes the simulated logger holds at the end of a case and plug a logger built from them into a new DialogRig. Its form has never seen the first logger's values, so a match there has to come from the block or from start-up values that the first load left alone too. I considered overwriting the controls by hand between unplug and replug. That would need a suitable wrong value for each list, edit and check box, and typing or clicking raises notifications that could change other controls. A new dialog avoids both problems.

The existing comparison in the same dialog stays. It covers a real situation of its own, a user who unplugs and replugs without closing the program, and a load that depends on what the form held before would only show there. The new comparison is an additional step.

The two dialogs must not overlap. A DialogRig installs a clock and a message-box host for the whole process, and its dialog shares link state with the reader thread, so a second rig inside the loop body would compete with the first. I therefore record the case name, the first snapshot and the final block at the end of each iteration, and go through those records in a second loop. By then each rig of the first loop has been destroyed, and each new one lives only inside its own function call.

The second loop has to run before SetAnsiCodePage(CP_ACP). The texts in the block are bytes in the ANSI code page, and the first snapshots are taken with 1252 fixed. Decoding the same bytes under the machine's own code page could give different text for reasons that have nothing to do with the round trip.

The new dialog gets the same preparation as the first: PlugAndLoad, a check that the button reads Configure, then ShowTemperatures before the snapshot. That keeps the temperature edits in the same format. It also keeps the number of ticks before the snapshot equal to that of the first load, so events raised by loading have probably been processed to the same point. Nothing is configured in the new dialog, so the block is only read there.

The second weakness is what a failure reports. Shown has no printer of its own, so gtest falls back to a byte dump of each element when two vectors of Shown differ. Suppose the low humidity limit read 20.0 before and 20.5 after. The present assertion would print two lists of raw objects, and the reader would have to count elements against SETTING_CONTROLS to find the control. With one more comparison per case, that gets more awkward still.

I therefore give each of the 23 entries in SETTING_CONTROLS a short readable name and compare the snapshots entry by entry. Text, selection and check each get their own EXPECT_EQ under a trace with the control's name. In the humidity example the failure then carries the trace "humidity low" and the texts 20.5 and 20.0, together with the trace of the logger case. The comparison is as strict as before, because the defaulted operator== compared exactly these three members. Nothing else needs that operator once the helper compares the members directly, so it can go.

Both snapshots come from the same table in the same order, so an index in the snapshot is also an index in SETTING_CONTROLS. The helper still asserts equal sizes first, so that a mistake there cannot lead to reading past the end of a vector. It uses EXPECT for the members, so that one run reports every setting that differs. In the new-dialog step, the assertion on the button ends only that helper when it fails, and the remaining kept blocks are still tried.

The power-save check keeps its meaning. I read the block once into a local variable, check BLOCK_POWER_SAVE on it, and store the same bytes for the second loop, so the new dialog sees exactly the block that was checked. No logger case changes. What this pins down is that the stored block alone is enough to reproduce the form, and the comments at the top of the file and above the test should say so.

@@ -2,8 +2,10 @@
  * Checks that configuring a logger without edits and then reading it back reproduces what the form
  * showed. Each case builds a block, plugs it into the rig's simulated bus and snapshots the
  * setting controls. It then clicks Configure, unplugs and replugs the device and compares a second
- * snapshot. ShowTemperatures runs before each snapshot so the temperature edits hold the loaded
- * limits in the same format both times. Every case also checks that power save was written off.
+ * snapshot. Afterwards the block each logger kept is loaded into a dialog started anew, whose form
+ * never saw the first one's values, and a third snapshot is compared. ShowTemperatures runs before
+ * each snapshot so the temperature edits hold the loaded limits in the same format every time.
+ * Every case also checks that power save was written off.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,25 @@
 
 namespace {
 
-// The controls that show a logger's settings.
-constexpr int SETTING_CONTROLS[] = {
-    IDC_TIME_ZONE,   IDC_DATE_FORMAT, IDC_REPORT_LANGUAGE, IDC_TEMP_UNIT,   IDC_CH3_UNIT,    IDC_START_DELAY,
-    IDC_LOG_INTERVAL, IDC_ALARM_LED_DUTY, IDC_RECORD_LED_DUTY, IDC_TEMP_LOW, IDC_TEMP_HIGH, IDC_HUM_LOW,
-    IDC_HUM_HIGH,    IDC_CH3_LOW,     IDC_CH3_HIGH,        IDC_DEVICE_NAME, IDC_DEVICE_ID,   IDC_WEBSITE,
-    IDC_USER_INFO,   IDC_TRADEMARK,   IDC_PDF_PASSWORD,    IDC_EXPORT_CSV,  IDC_ENABLE_ALARM,
+struct SettingControl {
+    int id;
+    const char* name;
+};
+
+// The controls that show a logger's settings, each with the name a mismatch is reported under.
+constexpr SettingControl SETTING_CONTROLS[] = {
+    {IDC_TIME_ZONE, "time zone"},             {IDC_DATE_FORMAT, "date format"},
+    {IDC_REPORT_LANGUAGE, "report language"}, {IDC_TEMP_UNIT, "temperature unit"},
+    {IDC_CH3_UNIT, "third-channel unit"},     {IDC_START_DELAY, "start delay"},
+    {IDC_LOG_INTERVAL, "log interval"},       {IDC_ALARM_LED_DUTY, "alarm LED duty"},
+    {IDC_RECORD_LED_DUTY, "record LED duty"}, {IDC_TEMP_LOW, "temperature low"},
+    {IDC_TEMP_HIGH, "temperature high"},      {IDC_HUM_LOW, "humidity low"},
+    {IDC_HUM_HIGH, "humidity high"},          {IDC_CH3_LOW, "third-channel low"},
+    {IDC_CH3_HIGH, "third-channel high"},     {IDC_DEVICE_NAME, "device name"},
+    {IDC_DEVICE_ID, "device ID"},             {IDC_WEBSITE, "website"},
+    {IDC_USER_INFO, "user info"},             {IDC_TRADEMARK, "trademark"},
+    {IDC_PDF_PASSWORD, "PDF password"},       {IDC_EXPORT_CSV, "export CSV"},
+    {IDC_ENABLE_ALARM, "enable alarm"},
 };
 
 // One control's text, selection and check; the enabled state is left out of the comparison.
@@ -28,17 +43,27 @@
     std::u16string text;
     int selection;
     int check;
-    bool operator==(const Shown&) const = default;
 };
 
 // Follows the order of SETTING_CONTROLS, so two results compare element by element.
 std::vector<Shown> ShownSettings(DialogRig& rig) {
     std::vector<Shown> shown;
-    for (int id : SETTING_CONTROLS) {
-        const Control c = rig.form().Get(id);
+    for (const SettingControl& control : SETTING_CONTROLS) {
+        const Control c = rig.form().Get(control.id);
         shown.push_back({c.text, c.selection, c.check});
     }
     return shown;
+}
+
+// Compares control by control, so that a mismatch names its control and gives both values.
+void ExpectSameSettings(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(SETTING_CONTROLS[i].name);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].selection, expected[i].selection);
+        EXPECT_EQ(shown[i].check, expected[i].check);
+    }
 }
 
 // The temperature edits show the loaded limits in the unit selected.
@@ -54,6 +79,23 @@
     BlockBuilder block;
 };
 
+// What a case leaves behind: the settings its form showed and the block its logger kept.
+struct KeptCase {
+    const char* what;
+    std::vector<Shown> shown;
+    std::vector<uint8_t> block;
+};
+
+// Loads a kept block into a dialog started anew. A form keeps its values while the logger is
+// unplugged, so only a new one tells a setting read from the block from one left over.
+void ExpectNewDialogShows(const KeptCase& kept) {
+    DialogRig rig;
+    rig.PlugAndLoad(SimLogger(kept.block));
+    ASSERT_EQ(rig.Button(), u"Configure");
+    ShowTemperatures(rig);
+    ExpectSameSettings(ShownSettings(rig), kept.shown);
+}
+
 // All cases share a third-channel range of 2000000 and a duct area of 50, so only the type,
 // settings word and limits vary.
 BlockBuilder Logger(uint8_t ch3Type, uint32_t settings, uint32_t ch3Low, uint32_t ch3High) {
@@ -64,8 +106,8 @@
 }
 
 // Plugging a logger, configuring it untouched, and plugging it again shows
-// every setting as the form had it: what the form showed is what the logger
-// keeps.
+// every setting as the form had it, in the same dialog and in one started
+// anew: what the form showed is what the logger keeps.
 TEST(RoundTrip, AConfiguredLoggerShowsTheFormAgain) {
     constexpr uint32_t CSV = SET_EXPORT_CSV, ALARM = SET_ALARM_ENABLED, SELECTABLE = SET_TEMP_UNIT_SELECTABLE;
     const std::vector<LoggerCase> cases = {
@@ -83,6 +125,7 @@
     };
     // Fixed to 1252 so that texts convert the same on every machine.
     SetAnsiCodePage(1252);
+    std::vector<KeptCase> keptCases;
     for (const LoggerCase& c : cases) {
         SCOPED_TRACE(c.what);
         DialogRig rig;
@@ -107,10 +150,17 @@
         rig.bus.Replug(id);
         ASSERT_TRUE(rig.TickUntil([&] { return rig.Button() == u"Configure"; }));
         ShowTemperatures(rig);
-        EXPECT_EQ(ShownSettings(rig), before);
+        ExpectSameSettings(ShownSettings(rig), before);
 
         // Power save is always written off, whatever the logger had.
-        EXPECT_EQ(ReadBlockNumber(rig.bus.Block(id), BLOCK_POWER_SAVE), POWER_SAVE_OFF);
+        const std::vector<uint8_t> block = rig.bus.Block(id);
+        EXPECT_EQ(ReadBlockNumber(block, BLOCK_POWER_SAVE), POWER_SAVE_OFF);
+        keptCases.push_back({c.what, before, block});
+    }
+    // Only one dialog can run at a time, so the new ones start once every rig above is gone.
+    for (const KeptCase& kept : keptCases) {
+        SCOPED_TRACE(kept.what);
+        ExpectNewDialogShows(kept);
     }
     SetAnsiCodePage(CP_ACP);
 }
